The growable-buffer tests compare bytes, pointers and capacities, but they never look at who holds which block. A helper that forgets to free the old block after growing, or that frees the caller's block when it refuses, can still pass. The tests should detect both mistakes for realloc and for the three growth helpers. They should also show that a growth refused for lack of memory succeeds when it is repeated, that an array grown several times while it fills keeps its records, and that a record capacity may reach exactly 65535 but not pass it.

The realloc tests look at block contents. ReallocCopiesTheSmallerSizeAndClearsTheRest grows a block from 100 to 150 bytes, shrinks it to 40, compares byte ranges and frees the last block. Nothing asks what became of the first two blocks. If realloc copied correctly and never freed its argument, both would stay allocated and every expectation there would still hold.

The refusal side has the opposite weakness. ReallocThatCannotAllocateLeavesTheBlock fills 32 bytes with 9, makes the allocation fail, expects nullptr and then reads the 32 bytes again. If realloc freed the block before giving up, that read would touch freed memory, which may well still hold 9. The FreeMemory call after it would then be a second free, and how that shows up depends on the allocator, not on an expectation in the test.

AFailedGrowthKeepsTheBlockAndTheCapacity has the same limit. It checks the status, the pointer, the capacity of 64 and the bytes 0x11, which is a good description of what the caller sees. A stale pointer still compares equal to before, though, so pointer equality alone does not prove that the block is still owned.

The missing measurement is the number of blocks held from the host. The emulator already offers it as emu::ToolBlockCount, which answers how many blocks the tool holds now, and ShellTestSupport.h brings in its declaration through GuiServices.h. An absolute count would be fragile, because booting the machine may leave blocks of its own. I therefore take the count at the start of a test and look only at the difference.

I put that difference into a small class, HeldBlocks, which records the count when it is constructed and answers the change through Count. It has to be constructed before the test's first Filled call, so that one live block reads as 1. A derived fixture that compares the count in TearDown is the obvious alternative, but it would rename the suite for every test that uses it, and it would report a leak only at the end. Checking next to the call tells me which step went wrong.

For realloc the numbers are simple. After the growth to 150 bytes the count must be 1, and after the shrink to 40 it must be 1 again. A version that leaks its argument gives 2 and then 3 at those two points, whereas the present expectations give the same green result for both versions. After the final free and the call with a null block the count must be 0, which also shows that realloc(nullptr, 0, 64) takes nothing from the host.

For the refusal, the count after the failed call must be 1. It would be 0 if the caller's block had been freed and 2 if some other block had been taken and forgotten. This settles the question without relying on what freed memory happens to contain.

The table-driven test is the natural place to cover the three growth helpers, because each case already supplies a uniform grow function over 64 bytes. After the existing checks I expect one held block and then call the same function again. FailAllocationNumber(1) makes only the next allocation fail, so the second call should return 0. That is how a caller would recover after memory has become available, and it proves that the refusal left the pointer and the capacity usable together, not merely equal to their old values.

The retry gives different capacities: DoRealloc goes from 64 to 192, DoRealloc2 from 64 to 80, and the DoReallocStruct case from 8 records to 12, which its wrapper reports as 96. I do not need another column in the table for them. It is enough that the capacity has grown, that bytes 0 to 63 are still 0x11 and that everything from 64 up to the reported capacity is zero. The count must again be 1, because the new block replaces the old one. Today the loop ends with the capacity at 64 in every case and frees the block without trying again.

A single growth does not resemble real use very closely. The header describes DoReallocStruct as serving the parsers' arrays, which are probably grown again and again while they fill. I therefore add a loop that stores ten u32 records, starting with room for 2 and growing by 3 whenever the array is full. The capacity goes 2, 5, 8, 11, so there are three growths, and the held count is checked after each one. A helper that leaks would show 2 at the first growth.

That loop also stores distinct values, 1000 to 1009, instead of one repeated byte. A block filled with a single value cannot reveal records that were copied in the wrong order, whereas distinct values can. The eleventh record is never written, so it must read 0 after the last growth.

The upper limit deserves an exact case too, because that is where a refusal and a replacement are one record apart. The contract of DoReallocStruct refuses a capacity that would pass 65535, so reaching 65535 itself must work. Starting from a real block of 65530 one-byte records, growing by 5 gives 65535, with the first 65530 bytes kept and the last 5 cleared. Growing by 1 more must then return kStatusOutOfResources and leave the pointer and the capacity alone, with one block still held. A comparison written with the wrong strictness would fail the first step.

One point still has to be checked by running the tests: FailAllocationNumber installs a copy of the service table, and the count stays meaningful only if that copy still allocates and frees through the emulator. That is probably so, since only AllocateMemory is described as changed. The comment at the top of the file should also mention the counting, so that the next person who adds a case knows why HeldBlocks comes first. No expectation is weakened, and the helpers themselves stay as they are.

@@ -4,7 +4,9 @@
  * hands it to a helper and compares byte ranges, so old content and cleared room can be told
  * apart. On success the helpers replace the caller's pointer and capacity; on failure both must
  * stay as they were. An allocation failure has to be armed after the test has its own block, or it
- * would hit that block instead.
+ * would hit that block instead. A leaked block, or one freed too early, need not show in the bytes,
+ * so the tests also count the blocks held from the host: a growth trades one block for one, and a
+ * refusal leaves the count alone.
  */
 #include "GrowableBuffers.h"
 #include "ShellTestSupport.h"
@@ -28,22 +30,39 @@
   return true;
 }
 
+// Counts the blocks taken from the host and not yet freed since this object was made. It has to
+// be made before the test's first block, so that one live block reads as 1.
+class HeldBlocks {
+ public:
+  size_t Count() const { return emu::ToolBlockCount() - atStart_; }
+
+ private:
+  size_t atStart_ = emu::ToolBlockCount();
+};
+
 TEST_F(ShellTest, ReallocCopiesTheSmallerSizeAndClearsTheRest) {
+  HeldBlocks held;
   // This overload takes the old size before the new one, which the C library's realloc does not.
   u8 *grown = static_cast<u8 *>(realloc(Filled(100, 7), 100, 150));
   EXPECT_TRUE(AllBytes(grown, 0, 100, 7));
   EXPECT_TRUE(AllBytes(grown, 100, 150, 0));
+  EXPECT_EQ(held.Count(), 1u);  // the 100-byte block was freed
   u8 *shrunk = static_cast<u8 *>(realloc(grown, 150, 40));  // copies 40, not 150
   EXPECT_TRUE(AllBytes(shrunk, 0, 40, 7));
+  EXPECT_EQ(held.Count(), 1u);
   gCoreFunction->FreeMemory(shrunk);
   // A null block gives null, where the C library's realloc would allocate.
   EXPECT_EQ(realloc(nullptr, 0, 64), nullptr);
+  EXPECT_EQ(held.Count(), 0u);
 }
 
 TEST_F(ShellTest, ReallocThatCannotAllocateLeavesTheBlock) {
+  HeldBlocks held;
   u8 *block = Filled(32, 9);
   FailAllocationNumber(1);
   EXPECT_EQ(realloc(block, 32, 64), nullptr);
+  // Freed memory may still hold the 9s, so the count has to show that the block is still owned.
+  EXPECT_EQ(held.Count(), 1u);
   EXPECT_TRUE(AllBytes(block, 0, 32, 9));
   gCoreFunction->FreeMemory(block);
 }
@@ -99,6 +118,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    HeldBlocks held;
     void *block = Filled(c.capacity, 0x11);
     void *before = block;
     u32 capacity = c.capacity;
@@ -107,8 +127,57 @@
     EXPECT_EQ(block, before);
     EXPECT_EQ(capacity, c.capacity);
     EXPECT_TRUE(AllBytes(static_cast<u8 *>(block), 0, c.capacity, 0x11));
+    EXPECT_EQ(held.Count(), 1u);
+
+    // Only one allocation was armed to fail, so the same growth goes through when repeated.
+    ASSERT_EQ(c.grow(&block, &capacity), 0);
+    EXPECT_GT(capacity, c.capacity);
+    EXPECT_TRUE(AllBytes(static_cast<u8 *>(block), 0, c.capacity, 0x11));
+    EXPECT_TRUE(AllBytes(static_cast<u8 *>(block), c.capacity, capacity, 0));
+    EXPECT_EQ(held.Count(), 1u);  // the new block replaced the old one
     gCoreFunction->FreeMemory(block);
   }
+}
+
+TEST_F(ShellTest, AnArrayGrownWhileItFillsHoldsOneBlock) {
+  HeldBlocks held;
+  void *array = Filled(2 * sizeof(u32), 0);
+  u16 capacity = 2;
+  u32 growths = 0;
+  // Ten records take the capacity from 2 over 5 and 8 to 11. Each record has its own value, so a
+  // copy to the wrong offset would show.
+  for (u16 used = 0; used < 10; ++used) {
+    if (used == capacity) {
+      ASSERT_EQ(DoReallocStruct(&array, &capacity, 3, sizeof(u32)), 0);
+      ++growths;
+      EXPECT_EQ(held.Count(), 1u);
+    }
+    static_cast<u32 *>(array)[used] = 1000u + used;
+  }
+  EXPECT_EQ(growths, 3u);
+  EXPECT_EQ(capacity, 11);
+  const u32 *records = static_cast<u32 *>(array);
+  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(records[i], 1000u + i);
+  EXPECT_EQ(records[10], 0u);  // never written
+  gCoreFunction->FreeMemory(array);
+  EXPECT_EQ(held.Count(), 0u);
+}
+
+TEST_F(ShellTest, GrowthMayReachTheLastCapacityButNotPassIt) {
+  HeldBlocks held;
+  void *array = Filled(65530, 6);
+  u16 capacity = 65530;
+  ASSERT_EQ(DoReallocStruct(&array, &capacity, 5, 1), 0);  // 65535 still fits a u16
+  EXPECT_EQ(capacity, 65535);
+  EXPECT_TRUE(AllBytes(static_cast<u8 *>(array), 0, 65530, 6));
+  EXPECT_TRUE(AllBytes(static_cast<u8 *>(array), 65530, 65535, 0));
+  EXPECT_EQ(held.Count(), 1u);
+  void *full = array;
+  EXPECT_EQ(u32(DoReallocStruct(&array, &capacity, 1, 1)), kStatusOutOfResources);
+  EXPECT_EQ(array, full);
+  EXPECT_EQ(capacity, 65535);
+  EXPECT_EQ(held.Count(), 1u);
+  gCoreFunction->FreeMemory(array);
 }
 
 TEST_F(ShellTest, GrowthThatWouldPassTheCapacityTypeIsRefused) {
